In the rights file, several certificates often need the same list of enclosures, and today that list must be written out again on every certificate's line. When a rack is added, one copy is easily missed. I want to name a list once, on a line such as `SET:racks RACK-1 "RACK 2"` above the certificates, and then write `SET:racks` or `ask:SET:racks` on a certificate's line. Mistakes in using sets, such as naming an undefined one, should be refused with the line number. Files that are accepted today must keep their meaning.

The rights file has one line per certificate, and the words behind the name are the enclosures it may speak for or, with "ask:" in front, ask about. rightsIn turns each of those words into exactly one pattern: it pushes the word onto rights.speaks, or the rest of it onto rights.asks. A pattern can end in '*', which covers enclosures with a common prefix, but a group without one has to be spelled out on each line that needs it. Nothing in the format lets two lines share a list.

The need is therefore for a named list. I let a line begin with "SET:" and a name, followed by its enclosures, and let a certificate's line use that same word wherever a pattern may stand. Using one spelling for both the definition and the use means there is only one prefix to learn, and the whole word can serve as the key in the lookup. It also works behind "ask:", because rightsIn strips that prefix before the rest is looked at.

Compatibility decides most of the details. A line whose first word is "SET:racks" is refused today with "is no name of a certificate", so no accepted file contains a definition. The same word in a later position is accepted today, though, as the literal name of an enclosure. I keep that meaning as long as the file defines no sets: append treats a "SET:" word as a reference only when sets is not empty. Every file that reads successfully now thus gives the same rights afterwards.

Once a file does define sets, a "SET:" word that matches none of them is an error. Keeping it as a literal pattern would be more lenient, but a misspelt reference would then silently grant nothing useful, and the operator would only find out when a blade is turned away. The message names the word and carries the usual "line N: " prefix, which I pass down as place so that the helpers report in the same form as read does.

Order matters because read handles the file in a single pass. If a definition could follow a certificate, a "SET:" word on that earlier certificate's line would already have been taken as a literal name. I could collect the lines first and resolve them in a second pass, but that adds storage and makes the order of error messages harder to keep. Requiring sets to stand above the first certificate is easy to explain, and read can check it by testing whether map.entries_ is still empty.

I keep sets flat. A member that begins with "SET:" or "ask:" is refused. Nesting would need rules for cycles and for order among the sets, and an "ask:" member would make it unclear what "ask:SET:racks" means. Whether the enclosures are spoken for or asked about is decided where the set is used, so the same list can serve both purposes. Wildcard members need no special handling, since they are copied as ordinary patterns.

Take a file whose first line is `SET:racks RACK-1 "RACK 2"`, whose second is `CN:a SET:racks ENC-A` and whose third is `CN:b ENC-B ask:SET:racks`. At present read stops at once with "line 1: 'SET:racks' is no name of a certificate: DNS:, URI: or CN: and a name". With sets, CN:a gets the speak patterns RACK-1, RACK 2 and ENC-A, in that order. CN:b speaks for ENC-B, and its ask patterns are RACK-1 and RACK 2.

If the second line says `SET:rack` instead, the file is refused with "line 2: there is no set 'SET:rack'". If a file consists only of `CN:a SET:racks ENC-A`, both the present code and the new code give CN:a the two speak patterns SET:racks and ENC-A. The second example is the one that guards existing files, so it deserves its own test beside the first.

Some smaller cases follow from this. A set without members is refused, because it would otherwise expand to nothing where it is used. A second definition of the same set is refused too, in line with the file's rejection of duplicate names. The word "SET:" alone at the start of a line is not taken as a set's name, so it goes on to the certificate check and should get the same message as today. A certificate that only has "ask:SET:racks" still fails with "speaks for no enclosure", since rights.speaks stays empty.

The sets can live in a local variable of read. They are expanded into each certificate's patterns while its line is read, so the finished map holds plain patterns, and maySpeakFor and mayAskAbout keep working on the same Rights structure. The entry count that size() returns is not affected by definitions either, since they never go into entries_. This also means that the class declaration needs no new member.

Expanding at read time copies the patterns once per use. Keeping references and resolving them on each request would save a little memory, but it would put a lookup into every rights check and force Rights to know about sets. Rights files are probably small, so I prefer the copy.

The tests should cover a set used for speaking and for asking, a quoted member with a blank, and a wildcard member. They should also pin each refusal together with its line number: an unknown set, an empty one, a repeated one, a nested one, an "ask:" member, and a definition below a certificate. The comment at the top of this source has to describe the new line. The format description in the header would benefit from a sentence about it as well, but that can follow separately, because the code does not depend on it.

@@ -2,7 +2,9 @@
  * Reads the rights file into a map from certificate name to the enclosures it may speak for and
  * ask about, and answers what a set of peer names may do. read splits each line into words, with
  * quotes and '#' comments, and checks the first word as a name. It sorts the other words into
- * speak and ask patterns and rejects duplicate names. rightsOf joins the rights of every known
+ * speak and ask patterns and rejects duplicate names. Lines above the first certificate may name
+ * lists of enclosures, as in "SET:racks RACK-1 RACK-2"; behind a certificate, "SET:racks" and
+ * "ask:SET:racks" then stand for the whole list. rightsOf joins the rights of every known
  * name a peer presents. maySpeakFor and mayAskAbout then match an enclosure against those joined
  * patterns.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char ASK[] = "ask:";
+// Stands before the name of a set, both where the set is defined and where it is used.
+constexpr char SET[] = "SET:";
+
+// The enclosures of each set, by its name with "SET:" in front.
+using Sets = std::map<std::string, Patterns>;
 
 bool matches(const std::string& pattern, const std::string& name) {
     // A trailing '*' matches by prefix: "ENC-*" matches "ENC-A" and also "ENC-", and "*" alone
@@ -51,7 +58,43 @@
     return words;
 }
 
-Rights rightsIn(const std::vector<std::string>& words) {
+bool isSetName(const std::string& word) {
+    return word.starts_with(SET) && word.back() != ':';
+}
+
+// The enclosures on a line that defines a set; word 0 is the name of the set.
+Patterns membersIn(const std::vector<std::string>& words, const std::string& place) {
+    Patterns members(words.begin() + 1, words.end());
+    if (members.empty()) {
+        throw std::runtime_error(place + words[0] + " holds no enclosure");
+    }
+    for (const std::string& member : members) {
+        // Sets do not nest, and "ask:" belongs where the set is used.
+        if (member.starts_with(ASK) || member.starts_with(SET)) {
+            throw std::runtime_error(place + "'" + member +
+                                     "' cannot stand in a set, which holds enclosures only");
+        }
+    }
+    return members;
+}
+
+// Appends the word as a pattern or, if it names a set, the patterns of that set.
+void append(Patterns& patterns, const std::string& word, const Sets& sets,
+            const std::string& place) {
+    // In a file that defines no set, "SET:" is merely how the name of an enclosure begins.
+    if (sets.empty() || !word.starts_with(SET)) {
+        patterns.push_back(word);
+        return;
+    }
+    const auto set = sets.find(word);
+    if (set == sets.end()) {
+        throw std::runtime_error(place + "there is no set '" + word + "'");
+    }
+    patterns.insert(patterns.end(), set->second.begin(), set->second.end());
+}
+
+Rights rightsIn(const std::vector<std::string>& words, const Sets& sets,
+                const std::string& place) {
     Rights rights;
     // Word 0 is the certificate name and is skipped.
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -59,9 +102,9 @@
         if (word.starts_with(ASK)) {
             // "ask:" is stripped; "ask:" alone leaves an empty pattern, which only an empty
             // enclosure name matches.
-            rights.asks.push_back(word.substr(sizeof(ASK) - 1));
+            append(rights.asks, word.substr(sizeof(ASK) - 1), sets, place);
         } else {
-            rights.speaks.push_back(word);
+            append(rights.speaks, word, sets, place);
         }
     }
     return rights;
@@ -80,6 +123,7 @@
 
 CertificateMap CertificateMap::read(std::istream& text) {
     CertificateMap map;
+    Sets sets;
     std::string line;
     // Blank and comment lines still count, so the numbers in messages are those of the file.
     for (unsigned number = 1; std::getline(text, line); ++number) {
@@ -88,11 +132,22 @@
             continue;
         }
         const std::string place = "line " + std::to_string(number) + ": ";
+        if (isSetName(words[0])) {
+            // The certificates already read could not have used this set.
+            if (!map.entries_.empty()) {
+                throw std::runtime_error(place + words[0] +
+                                         " must stand above the first certificate");
+            }
+            if (!sets.emplace(words[0], membersIn(words, place)).second) {
+                throw std::runtime_error(place + words[0] + " is defined a second time");
+            }
+            continue;
+        }
         if (!isCertificateName(words[0])) {
             throw std::runtime_error(place + "'" + words[0] +
                                      "' is no name of a certificate: DNS:, URI: or CN: and a name");
         }
-        const Rights rights = rightsIn(words);
+        const Rights rights = rightsIn(words, sets, place);
         if (rights.speaks.empty()) {
             throw std::runtime_error(place + words[0] + " speaks for no enclosure");
         }
